The arm test draws its skinned model only at the middle of the view and at one depth, once straight and then once bent. An error that mixes the pose with the model's placement, or a bend left behind in the shared model, could therefore pass unseen. Cover the arm standing off centre and standing nearer the camera as well. At each position it should be checked straight, bent, and straight again after the bend. The colour checks made today must stay, and a failure should say which position, pose and part of the arm is wrong.

The present `Draw` helper always passes `TMat4::Translation(0, 0, 6)` as the world matrix, so each picture has the model origin on the camera axis at depth 6. The test makes two pictures, one at time 0 and one at time 1, and compares five pixels in total. That proves that the texture arrives and that the animation moves the lower arm, but it says little about the world matrix and nothing about what a bend leaves behind.

The placement gap matters because a skinned draw combines two transforms: the bone pose and the world matrix. The bend turns the lower arm about the elbow, which is away from the model origin. If the world translation were applied before the pose, the sideways part of that translation would be turned with the arm. With x and y both 0 there is no sideways part, so the present pictures can hide such an error.

The second gap is the order of the draws. The straight picture comes first and the bent one second, so no check looks at a straight pose after a bent one. The skinned model class keeps its own copy of a skeleton and poses it on each draw, and one model asset may serve several characters. A pose that stuck would therefore be a real fault, and the present sequence cannot notice it.

I give `Draw` a `place` argument and build the translation from its three components. The world matrix remains a pure translation, which is enough here: an off-centre translation already shows whether the pose and the placement are applied in the right order. I leave rotations out, because they would need a second set of coordinate rules in the pixel helpers for little extra proof in this test.

`PixelX` and `PixelY` have to follow. Today they divide by a fixed 6.0f, which is right only for points at that depth. With z as a parameter they describe the same projection for any depth, and passing 6 gives the old formula. The comment above them speaks of z 6 only, so it has to change with them.

I use three places. The first is (0, 0, 6), which keeps the present pictures. The second is (-1.2, 0.6, 6), which moves the arm by 32 pixels to the left and 16 pixels up, because one unit at depth 6 covers about 26.67 pixels. The third is (-1, 0.4, 4), where one unit covers 40 pixels and the arm looks larger.

The lower arm's straight sample, model point (1.5, 0), shows the effect. Under the present lines it is always read at column 104, row 64. Under the new lines the first place gives that same pixel, the second gives column 72, row 48, and the third gives column 84, row 48. Green is expected at all three, and after the bend the same pixels have to read as background.

The sample for the raised lower arm, model point (1.0, 0.6), works the same way. Today it is column 90, row 48. At the second place it becomes column 58, row 32, and at the third it becomes column 64, row 24. If the sideways translation were turned with the lower arm, green would probably be missing from these pixels, although the centred picture would still look right.

I considered going farther away instead of nearer. A more distant arm is smaller on the target, so its small texture could be minified, and filtering might then mix red and green at a sampled pixel. The checks compare exact colours, so I prefer depth 4, where the texture is magnified more than it is now. The nearer view also shows less of the scene, only up to 1.6 units from the axis, which is why the third place has its own offset to the left.

Whole pictures could be compared as well, for example the first straight picture with the one after the bend. I stay with sampled points. They rest on the same facts as the checks that exist today, and they do not depend on how the edges of the arm are rasterised. A sampled lower arm that is green at (1.5, 0) after the bend is already enough to show that the bend is gone, because the bent pose leaves background there.

The expected colours become two tables, `kStraightArm` and `kBentArm`, in the model's own coordinates. They hold the same five points and colours that the test checks today, so no check is lost, and the first pass of the loop over `kPlaces` repeats them exactly. Tables also avoid writing the same comparisons nine times, once for each combination of three places and three draws.

With nine pictures, a bare mismatch of two numbers would be hard to trace. `ExpectArm` therefore adds the pose, the part of the arm and the pixel to each failure, and a `SCOPED_TRACE` in the loop adds the place. `EXPECT_EQ` remains the comparison, so one bad sample does not hide the others.

The loading part of the test needs no change, since the same loaded model and animation serve all the draws. I keep the extra draws in this one test instead of adding a second one, which would have to load the file again only to reach the same state. What the test should pin down is that placement and pose combine correctly in the middle, off centre and near the camera, and that each draw takes its pose from its own time and not from the draw before it.

@@ -1,7 +1,8 @@
 // A hand-written two-bone COLLADA character (skin, bind_material, a lambert
 // effect with a diffuse texture, an animation library) requested by its
 // scene's item name, loaded on the loader thread while the main thread keeps
-// drawing, and drawn offscreen (Mesa) straight and bent.
+// drawing, and drawn offscreen (Mesa) straight, bent and straight again at
+// several places in front of the camera.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -15,6 +16,7 @@
 
 #include "engine/models/containerfile.h"
 #include "engine/models/daefile.h"
+#include "engine/foundation/mathtypes.h"
 #include "engine/foundation/pack.h"
 #include "engine/render/effect3d.h"
 #include "engine/render/surfacetexture.h"
@@ -34,9 +36,14 @@
     return {kFocal, 0, 0, 0, 0, kFocal, 0, 0, 0, 0, q, 1, 0, 0, -q * kNear, 0};
 }
 
-// Where a model-space point lands at z 6 under that projection.
-int PixelX(float x) { return int((2.5f * x / 6.0f + 1.0f) * 0.5f * kSize); }
-int PixelY(float y) { return int((1.0f - 2.5f * y / 6.0f) * 0.5f * kSize); }
+// Where a camera-space point at depth z lands under that projection.
+int PixelX(float x, float z) { return int((2.5f * x / z + 1.0f) * 0.5f * kSize); }
+int PixelY(float y, float z) { return int((1.0f - 2.5f * y / z) * 0.5f * kSize); }
+
+// Where the arm's model origin stands in camera space: in the middle, up and to
+// the left at the same depth, and nearer, where the arm looks larger. The view
+// reaches z / 2.5 to each side, so every sampled point of the arm is on it.
+constexpr TVec3 kPlaces[] = {{0, 0, 6}, {-1.2f, 0.6f, 6}, {-1.0f, 0.4f, 4}};
 
 class DaeArmGlThreads : public test::TGlAppTest {
 protected:
@@ -80,10 +87,12 @@
         renderer_->EndRenderTarget();
     }
 
-    std::vector<uint32_t> Draw(TModel& model, const boost::shared_ptr<TAnimation>& animation, float time) {
+    // The model posed at time, its origin at place.
+    std::vector<uint32_t> Draw(TModel& model, const boost::shared_ptr<TAnimation>& animation, float time,
+                               const TVec3& place) {
         auto instance = boost::make_shared<test::TPlainInstance>(animation, 1.0f, time);
         return test::DrawToTarget(renderer_, target_, kSize, model, model.GetMeshData(), {instance}, Perspective(),
-                                  TMat4::Translation(0, 0, 6));
+                                  TMat4::Translation(place.x, place.y, place.z));
     }
 
     std::string dae_;
@@ -92,6 +101,37 @@
 };
 
 uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + size_t(x)] & 0xFFFFFF; }
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBackground = 0;
+
+// A point in the model's own coordinates (z 0) and the colour seen there.
+struct TArmSample {
+    float x;
+    float y;
+    uint32_t color;
+    const char* part;
+};
+
+const std::vector<TArmSample> kStraightArm = {
+    {0.5f, 0.0f, kRed, "upper arm"},
+    {1.5f, 0.0f, kGreen, "lower arm"},
+};
+// Bent at the end time: the lower arm points up from the elbow.
+const std::vector<TArmSample> kBentArm = {
+    {0.5f, 0.0f, kRed, "upper arm"},
+    {1.5f, 0.0f, kBackground, "space the lower arm left"},
+    {1.0f, 0.6f, kGreen, "raised lower arm"},
+};
+
+// Checks the samples in a picture of the arm drawn at place.
+void ExpectArm(const char* pose, const std::vector<uint32_t>& pixels, const TVec3& place,
+               const std::vector<TArmSample>& samples) {
+    for (const TArmSample& s : samples) {
+        const int x = PixelX(place.x + s.x, place.z);
+        const int y = PixelY(place.y + s.y, place.z);
+        EXPECT_EQ(At(pixels, x, y), s.color) << pose << ": " << s.part << " at pixel " << x << ", " << y;
+    }
+}
 
 TEST_F(DaeArmGlThreads, LoadedOnTheLoaderThreadDrawsTexturedAndBends) {
     TAssetManager* manager = GetAssetManager();
@@ -125,15 +165,14 @@
     auto bend = container->FindAnimation(TString("animation"));
     ASSERT_TRUE(bend);
 
-    const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
-    const auto straight = Draw(*model, bend, 0.0f);
-    EXPECT_EQ(At(straight, PixelX(0.5f), PixelY(0)), kRed);
-    EXPECT_EQ(At(straight, PixelX(1.5f), PixelY(0)), kGreen);
-    // Bent at the end time: the lower arm points up from the elbow.
-    const auto bent = Draw(*model, bend, 1.0f);
-    EXPECT_EQ(At(bent, PixelX(0.5f), PixelY(0)), kRed);
-    EXPECT_EQ(At(bent, PixelX(1.5f), PixelY(0)), 0u);
-    EXPECT_EQ(At(bent, PixelX(1.0f), PixelY(0.6f)), kGreen);
+    // The arm bends at its own elbow wherever it stands, and each draw poses
+    // the shared model anew: a bend does not stay for the next draw.
+    for (const TVec3& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "arm at " << place.x << ", " << place.y << ", " << place.z);
+        ExpectArm("straight", Draw(*model, bend, 0.0f, place), place, kStraightArm);
+        ExpectArm("bent", Draw(*model, bend, 1.0f, place), place, kBentArm);
+        ExpectArm("straight again", Draw(*model, bend, 0.0f, place), place, kStraightArm);
+    }
 }
 
 }  // namespace
